The coverage figures in the job measures repeat themselves. The VARM, VARTR and VARTI lines each spell out the same count over the replicates and differ only in the variance and its divisor, so the part that matters is hard to pick out. The divisor shared by the printed and VARTI coverages is written twice, and the case of a job without replicates is checked in two places. Please state each of these once, so that a variance and its divisor can be read and checked together. Every measure must keep its present value, including for non-positive divisors.

The three lines that fill VARM, VARTR and VARTI in measureJob all have one shape. Each calls coverageOf on the result of coveredBy, passes a lambda that returns one member of ReplicateEstimate, then passes IREP and a divisor. Only the member and the divisor differ, but both sit inside a long line whose remainder is identical. The risk is a mismatched pair, for example VARTR counted against the divisor of VARM, which compiles without complaint and gives a plausible figure.

coveredBy is a template on a callable, and that generality is never used for anything beyond reading a member. A pointer to member, float engine::ReplicateEstimate::*, says exactly what varies and lets the function be an ordinary one. I also want it to return a Coverage instead of a bare count, because each count it produces goes straight into coverageOf. The new function, coverageWith, therefore takes the job, the member and the divisor, so each call holds only the two things that distinguish it.

An alternative is to keep coveredBy and shorten the calls with a local lambda in measureJob. That hides the repetition without removing the template, and it leaves two layers to read. A table of members and divisors walked in a loop is another option, but JobMeasures has a separate named Coverage member for each of the three variances, so the table would need a pointer to each of those as well. For three rows, that is harder to read than three short assignments.

coverageOf stays separate because the printed coverage also needs it. That coverage takes its count from IREP - job.NTILT and does not go over the replicates again. Setting m.printed equal to m.VARTI is tempting, since both describe the same intervals, but NTILT arrives in the record as its own value. If a record's NTILT disagreed with its replicates, the copied figure would differ from today's. I keep the two counts independent and share only the divisor, as stripsLessOne, because IC - 1 is the one fact they have in common.

The guard in coverageOf tests IREP <= 0 as well as the divisor. measureJob already returns its default measures when IREP == 0, IREP comes from the size of job.replicates, and coverageOf sits in the unnamed namespace with measureJob as its caller. The first half of the condition can therefore never decide anything. I drop it and let the comment state the precondition, so a reader finds the empty job handled in one place. That early return now carries the whole protection against dividing by zero, so it must stay ahead of the coverage calls.

The divisor half of the guard has to stay exactly as it is. With a divisor of zero or less, computed becomes false and covered still holds the count, while proportion and standardError keep their defaults. It would be easy to skip the count when the divisor is not positive, but that would turn covered into 0 for such a job. coverageWith therefore always counts first and leaves the decision to coverageOf.

Take IC = 5, NTI = 4 and 100 replicates, 95 of which have a VARTI interval that includes NN. Today coveredBy returns 95 and coverageOf receives 95, 100 and 4, which gives a proportion of 0.95 and a standard error of about 0.0218. With coverageWith the same three values reach coverageOf, so the result is the same. Now take IC = 1 and NTI = 4: the divisors are 0 for VARTI, 2 for VARM and 2 for VARTR. Both before and after, VARTI and printed have computed false with their counts kept, and the other two are computed.

Inside coverageWith the count is a std::count_if with a predicate that calls twoStandardErrors and intervalIncludes with the same arguments as the present loop, so the rounding of the limits cannot shift. This needs the algorithm header. count_if returns a signed difference type, so I cast it to std::int32_t, the type coverageOf takes. The replicate count is now needed in two functions, so its cast moves into a small replicateCount helper that both of them use.

The signature of measureJob does not change, so the R interface, the simulation API and the results folder, which all call it, need no attention. The existing tests already look at the computed flags of printed, VARTI and VARTR. A useful addition would be a job whose three variances give three different counts, with VARM and VARTR divisors of opposite sign status, so that a swapped member or divisor fails. It should also check that covered keeps its count when computed is false, and that an empty job returns defaults.

@@ -6,6 +6,7 @@
  */
 #include "results/measures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/real.hpp"
@@ -21,9 +22,9 @@
   Coverage c;
   c.computed = divisor > 0;
   c.covered = covered;
-  // With no replicates, or a divisor of zero or less, the proportion and its error keep their
-  // defaults; computed records only whether the divisor is positive.
-  if (IREP <= 0 || !c.computed) return c;
+  // With a divisor of zero or less the proportion and its error keep their defaults. IREP is at
+  // least 1 here, as measureJob returns first for a job without replicates.
+  if (!c.computed) return c;
   const double proportion = static_cast<double>(covered) / IREP;
   c.proportion = stored(proportion);
   // This is the binomial standard error: 95 covered of 100 gives 0.95 and sqrt(0.95 x 0.05 / 100)
@@ -32,22 +33,26 @@
   return c;
 }
 
-// The replicates whose MHAT -+ 2 sqrt(v) includes NN, v chosen by `variance`.
-template <typename Variance>
-std::int32_t coveredBy(const SimulationRecord& job, Variance variance) {
-  std::int32_t covered = 0;
-  for (const engine::ReplicateEstimate& r : job.replicates) {
-    const engine::ConfidenceLimits limits = engine::twoStandardErrors(r.MHAT, variance(r));
-    if (engine::intervalIncludes(limits.LCL, limits.UCL, job.parameters.NN)) ++covered;
-  }
-  return covered;
+std::int32_t replicateCount(const SimulationRecord& job) {
+  return static_cast<std::int32_t>(job.replicates.size());
+}
+
+// The coverage of the intervals MHAT -+ 2 sqrt(v), v being each replicate's member `variance` and
+// `divisor` that of this variance estimate.
+Coverage coverageWith(const SimulationRecord& job, float engine::ReplicateEstimate::*variance, std::int32_t divisor) {
+  const auto covers = [&job, variance](const engine::ReplicateEstimate& r) {
+    const engine::ConfidenceLimits limits = engine::twoStandardErrors(r.MHAT, r.*variance);
+    return engine::intervalIncludes(limits.LCL, limits.UCL, job.parameters.NN);
+  };
+  const auto covered = std::count_if(job.replicates.begin(), job.replicates.end(), covers);
+  return coverageOf(static_cast<std::int32_t>(covered), replicateCount(job), divisor);
 }
 
 }  // namespace
 
 JobMeasures measureJob(const SimulationRecord& job) {
   JobMeasures m;
-  const auto IREP = static_cast<std::int32_t>(job.replicates.size());
+  const std::int32_t IREP = replicateCount(job);
   // With no replicates every measure keeps its default, so nothing below divides by zero.
   if (IREP == 0) return m;
   const double NN = job.parameters.NN;
@@ -68,12 +73,14 @@
   // The divisors of VARM, VARTR and VARTI: sampled cells, sampling times and sampled strips, less one.
   const std::int32_t IC = job.parameters.IC;
   const std::int32_t NT1 = job.parameters.NTI - 1;
-  // For IC = 5 and NTI = 4 the divisors are 4 here and for VARTI, 14 for VARM and 2 for VARTR; the
-  // printed coverage counts IREP less NTILT replicates.
-  m.printed = coverageOf(IREP - job.NTILT, IREP, IC - 1);
-  m.VARM = coverageOf(coveredBy(job, [](const engine::ReplicateEstimate& r) { return r.VARM; }), IREP, IC * NT1 - 1);
-  m.VARTR = coverageOf(coveredBy(job, [](const engine::ReplicateEstimate& r) { return r.VARTR; }), IREP, NT1 - 1);
-  m.VARTI = coverageOf(coveredBy(job, [](const engine::ReplicateEstimate& r) { return r.VARTI; }), IREP, IC - 1);
+  // The printed intervals are those of VARTI and share its divisor. For IC = 5 and NTI = 4 the
+  // divisors are 4 for both, 14 for VARM and 2 for VARTR; the printed coverage counts IREP less
+  // NTILT replicates.
+  const std::int32_t stripsLessOne = IC - 1;
+  m.printed = coverageOf(IREP - job.NTILT, IREP, stripsLessOne);
+  m.VARM = coverageWith(job, &engine::ReplicateEstimate::VARM, IC * NT1 - 1);
+  m.VARTR = coverageWith(job, &engine::ReplicateEstimate::VARTR, NT1 - 1);
+  m.VARTI = coverageWith(job, &engine::ReplicateEstimate::VARTI, stripsLessOne);
   return m;
 }
 
